The tests for the busy pointer and the stoppable progress dialog cover work that ends by returning. Work can also end by throwing: a write fails halfway, a server goes away, or a rule throws `WorkStopped` once the person asks it to stop. Please cover these endings. The error must reach whoever started the work, the dialog must be gone, and the pointer must be what it was before. After a failure, the next work must still start. A dialog or hourglass left behind by a failure would block the whole desk, so this needs pinning down.

The stop test runs work that waits for the switch, sleeps 300 ms, sets `ended` and returns. Its result goes straight into `const bool ran`, and `EXPECT_TRUE(ran)` follows. That describes a single ending, the one where the work comes back normally. `runWhileAnswering` promises a second one: what the work threw is thrown again to the caller. No test here pins that promise.

The second ending is ordinary in this program. `WorkStopped` exists so that a rule can leave at a `StopSwitch` before it writes anything, and `stopIfAsked` throws it. So pressing "Cancelar" probably ends in an exception more often than in a plain return. A failed write or a lost server ends the same way with a different type, and nobody has pressed anything.

The damage from a mistake here would be large. The dialog holds every window while it is up, and the hourglass is an override cursor for the whole application. If either survived a throw, the person would be left with a desk that does not answer. If the one-at-a-time state survived, every later call would answer false and start nothing. Each of these deserves its own check.

I start with `BusyWork`, which is a scope object: its header says the pointer and the dialog go with it. The new case builds one inside a lambda with a delay of 0, calls `step(1, 4)` so that the dialog appears, and throws a `std::runtime_error`. I set a pointing hand before the work, because checking for no override cursor at all would not show that the caller's own pointer comes back.

The check on the dialog must not pass by accident. A `QPointer` that was never filled is null too, so `shown.isNull()` after the throw would prove nothing if no dialog had appeared. I therefore record in `wasShown` that the dialog existed while the work ran, and I expect that as well. An `ASSERT_NE` inside the lambda would only return from the lambda and hide the throw, so a plain bool is the better fit.

For the stop test I prefer to extend the table of ways rather than write a second long test. The timer that presses the button, counts the ticks and tries to start other work is exactly what a throwing work needs around it too. A copy would have to repeat all of it. One more field, `throwsStopped`, with a default of false leaves the three present rows as they are.

I considered crossing every way with both endings in a nested loop. That would double the runs, each with its deliberate 300 ms wait, and would reindent the whole body. How the person asks to stop and how the work ends are probably independent, since all three ways set the same switch. One extra row, "Cancelar" with a work that throws, is enough to exercise the other ending.

With the present lines such a row could not work. Take a work that sees the switch, sets `ended` and throws `WorkStopped`. The exception leaves from the initialisation of `ran`, so `watch.stop()` and all the expectations after it are skipped, and the test fails on an exception it was meant to observe. With the new lines the call sits in a `try`, the handler sets `toldStopped`, and the test goes on to `watch.stop()` and the same expectations as the other rows.

The values are easy to follow. For the "Esc" row `throwsStopped` is false, so `ran` must be true and `toldStopped` must stay false. For the new row the assignment never completes, so `ran` keeps its initial false and `toldStopped` becomes true. Comparing `ran` with `!way.throwsStopped` keeps the old demand for the three present rows and states the right one for the fourth. I catch only `kv::WorkStopped`, so that an error of another type still fails the test.

The order inside the work matters. `ended` has to be set before the throw, because the timer uses it to know that a missing dialog is no longer a fault. `stopIfAsked` therefore comes last, after the 300 ms and after `ended = true`. It also throws only when the switch was really set: if the request never arrived and the 5000 ms limit ran out, the work would return, `toldStopped` would be false, and the row would fail as it should.

A failure that nobody asked for needs a separate case, because the stop machinery plays no part in it. There the work throws `std::runtime_error("server gone")`, and I compare the message as well as catching the type. `WorkStopped` is itself a `std::runtime_error`, so the type alone would not distinguish the real error from a stop. The work also records what the switch said, starting from true, so the expectation of false holds only if the work looked at it.

This case has the same risk of an empty check on the dialog. If the work threw at once, it could be over before the dialog was ever up, and finding no dialog afterwards would say little. So a 20 ms timer in the window's thread sets an atomic `seen` when `stoppableDialog()` finds one, and the work waits for that before it throws. The wait is capped at 5000 ms, as in the stop test, so a missing dialog gives a failed `EXPECT_TRUE(seen)` and not a hang.

After the error I start one more work over the same window and expect both the answer true and that the work really ran. This is the only way to observe from outside that the failed one no longer counts as running. The check matters because a refused call does not throw: it only answers false, which a person would meet as a button that does nothing.

What remains is small. `<stdexcept>` and `<string>` are needed for the error type and for the message I keep, and the comment above the stop test has to say that the work may end either way. I leave out an exception that is not derived from `std::exception`: the rules here throw standard types as far as I know, and a bare `int` would test a case nobody relies on. The whole change stays in the tests, since the promises are already in the headers.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A work that fails halfway takes its dialog with it and gives back the
+// pointer the caller had, like one that ends well.
+TEST(BusyWork, AWorkThatThrowsLeavesNoDialogAndGivesThePointerBack)
+{
+    QWidget window;
+    window.show();
+    QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    QPointer<QProgressDialog> shown;
+    bool wasShown = false;
+    const auto failHalfway = [&] {
+        kv::BusyWork busy(&window, QStringLiteral("Gravando..."), 0);
+        busy.step(1, 4);
+        shown = busy.dialog();
+        wasShown = !shown.isNull();
+        EXPECT_EQ(pointer(), Qt::WaitCursor);
+        throw std::runtime_error("write failed");
+    };
+    EXPECT_THROW(failHalfway(), std::runtime_error);
+    EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 QWidget* stoppableDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,16 +121,19 @@
 // Work run off the window's thread and asked to stop by "Cancelar", Esc or
 // the close box, which takes a while to end (a write rolling back, a server
 // let go): the dialog says it is stopping and stays, holding every window,
-// until the work has ended; meanwhile no other such work starts.
+// until the work has ended, be it by returning or by throwing that it
+// stopped; meanwhile no other such work starts.
 TEST(RunWhileAnswering, AStopKeepsTheDialogUntilTheWorkHasEndedAndStartsNothingMeanwhile)
 {
     const struct {
         const char* what;
         std::function<void(QWidget* dialog)> askStop;
+        bool throwsStopped = false;  // the work ends by throwing WorkStopped
     } ways[] = {
         {"Cancelar", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }},
         {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close box", [](QWidget* d) { d->close(); }},
+        {"Cancelar, the work throwing", [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -114,6 +144,7 @@
         int ticksWhileStopping = 0;
         QString saidWhileStopping;
         bool stopEnabledWhileStopping = true;
+        bool ran = false, toldStopped = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* dialog = stoppableDialog();
@@ -135,16 +166,22 @@
                                                                  [&](const kv::Progress&, const kv::StopSwitch&) { otherRan = true; });
         });
         watch.start(20);
-        const bool ran = kv::runWhileAnswering(&window, QStringLiteral("Gravando..."),
-                                               [&](const kv::Progress&, const kv::StopSwitch& stop) {
-                                                   QElapsedTimer waited;
-                                                   waited.start();
-                                                   while (!stop.stopped() && waited.elapsed() < 5000) QThread::msleep(5);
-                                                   QThread::msleep(300);
-                                                   ended = true;
-                                               });
+        try {
+            ran = kv::runWhileAnswering(&window, QStringLiteral("Gravando..."),
+                                        [&](const kv::Progress&, const kv::StopSwitch& stop) {
+                                            QElapsedTimer waited;
+                                            waited.start();
+                                            while (!stop.stopped() && waited.elapsed() < 5000) QThread::msleep(5);
+                                            QThread::msleep(300);
+                                            ended = true;
+                                            if (way.throwsStopped) kv::stopIfAsked(&stop);
+                                        });
+        } catch (const kv::WorkStopped&) {
+            toldStopped = true;
+        }
         watch.stop();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(ran, !way.throwsStopped);
+        EXPECT_EQ(toldStopped, way.throwsStopped);
         EXPECT_TRUE(asked);
         EXPECT_FALSE(goneEarly);
         EXPECT_GE(ticksWhileStopping, 5);
@@ -157,4 +194,45 @@
     }
 }
 
+// Work that fails with nobody asking it to stop: its own error comes out
+// where the work was started, the dialog and the busy pointer are gone, and
+// the next work starts.
+TEST(RunWhileAnswering, AnErrorOfTheWorkComesOutWithTheDialogGoneAndTheNextWorkRuns)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> seen = false;
+    bool askedToStop = true;
+    std::string said;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stoppableDialog()) seen = true;
+    });
+    watch.start(20);
+    try {
+        const bool ran = kv::runWhileAnswering(&window, QStringLiteral("Gravando..."),
+                                               [&](const kv::Progress&, const kv::StopSwitch& stop) {
+                                                   QElapsedTimer waited;
+                                                   waited.start();
+                                                   while (!seen && waited.elapsed() < 5000) QThread::msleep(5);
+                                                   askedToStop = stop.stopped();
+                                                   throw std::runtime_error("server gone");
+                                               });
+        ADD_FAILURE() << "the error was lost; answered " << ran;
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    watch.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(askedToStop);
+    EXPECT_EQ(said, "server gone");
+    EXPECT_EQ(stoppableDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    bool nextRan = false;
+    EXPECT_TRUE(kv::runWhileAnswering(&window, QStringLiteral("Outra..."),
+                                      [&](const kv::Progress&, const kv::StopSwitch&) { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
